Dragging the arcball with the left button does not turn it: the press point is stored, but mouse movement leaves m_qNow as it was. Moving the mouse during a drag should rotate m_qNow, with each new drag continuing from the current orientation, so the trackball is usable.

HandleMessage only records state, as its own comment says. A left press sets m_bDrag and stores the pressed point of the ball in m_vDown, while a mouse move copies the position into m_iMouseX and m_iMouseY and returns TRUE. Nothing on the move path combines m_vDown with the current cursor point, so m_qNow is the same after the move as before it, and a caller would have to do the arcball arithmetic itself.

I compute the drag rotation from two ball points, with their cross product as the vector part of a quaternion and their dot product as the scalar part. For unit vectors this is already a unit quaternion, and it turns by twice the arc between the points. A rotation by exactly the arc would need a half vector, which vanishes when the points are opposite each other, so I prefer the form without that special case. D3DX's quaternion product applies its left operand first, so m_qNow becomes m_qDown followed by the drag. Recomputing from m_qDown on every move, instead of accumulating small steps, makes the result depend only on the press point and the current point.

Take m_qDown as the identity and m_vDown as (0, 0, 1), with the cursor now at ball point (1, 0, 0). Today m_qNow stays (0, 0, 0, 1); with the change it becomes (0, 1, 0, 0), a half turn about y. Going from (-1, 0, 0) to (1, 0, 0) gives (0, 0, 0, -1), a full turn. The rotation is in the ball's own axes, where z points at the viewer, so a caller that uses it in a left-handed view probably has to convert it.

A press should also copy m_qNow into m_qDown; otherwise, if a button release never arrives, the next drag would start from an old orientation. Right and middle presses share the move branch, so during a drag they recompute the same function of the position, which is harmless. While the window has no size, ScreenToVector returns (0, 0, 1) for any point, so a drag adds no rotation. Tests should pin down the half turn, a move without a drag leaving m_qNow alone, and a second drag composing with the first. The comment above HandleMessage has to change too, because the function no longer just records state.

@@ -38,8 +38,17 @@
     return D3DXVECTOR3(x, y, z);
 }
 
-// This only records state: button and move messages store the position, and the left button starts
-// or ends a drag. The return is TRUE only for the six messages handled.
+// The rotation for a drag between two points of the ball, in the ball's own axes (z towards the
+// viewer). It turns by twice the arc between the points, so a drag from one rim to the opposite
+// one is a full turn; for unit vectors the result has length 1.
+static D3DXQUATERNION DragRotation(const D3DXVECTOR3& vFrom, const D3DXVECTOR3& vTo) {
+    D3DXVECTOR3 vAxis;
+    D3DXVec3Cross(&vAxis, &vFrom, &vTo);
+    return D3DXQUATERNION(vAxis.x, vAxis.y, vAxis.z, D3DXVec3Dot(&vFrom, &vTo));
+}
+
+// Right and middle presses and moves store the position, the left button starts or ends a drag,
+// and moving during a drag turns m_qNow. The return is TRUE only for the six messages handled.
 BOOL CArcBall::HandleMessage(HWND, UINT uMsg, WPARAM, LPARAM lParam) {
     // Signed, so that a captured mouse left of or above the window reads negative.
     const int iMouseX = static_cast<SHORT>(LOWORD(lParam));
@@ -50,9 +59,13 @@
         case WM_MOUSEMOVE:
             m_iMouseX = iMouseX;
             m_iMouseY = iMouseY;
+            // Always from the start of the drag, so the result does not depend on the path taken.
+            if (m_bDrag) m_qNow = m_qDown * DragRotation(m_vDown, ScreenToVector(iMouseX, iMouseY));
             return TRUE;
         case WM_LBUTTONDOWN:
             m_bDrag = TRUE;
+            // The button-up of the previous drag may have gone to another window.
+            m_qDown = m_qNow;
             m_vDown = ScreenToVector(iMouseX, iMouseY);
             return TRUE;
         case WM_LBUTTONUP:
